In the binary form, a picture in an RVF record saves itself straight into the document's stream. If it seeks to patch its own header it lands elsewhere in the document, while the hexadecimal form handles the same picture correctly. A failing output stream is also mistaken for a picture that cannot save itself: the substitute takes its place and the save can appear to succeed. Both forms should give a picture the same positions, starting at 0. Only the picture's own failure should bring in the substitute; errors from the output stream or from the lines in between should reach the caller.

WriteRvfGraphicLine gives a picture two quite different surroundings. In the hexadecimal form the picture saves into a fresh TRVMemoryStream, where position 0 is its own first byte and Size is its own length. In the binary form it receives the document's stream itself, already standing somewhere in the middle of a document. SaveToStream is virtual and RVCreateGraphicHook lets an application supply its own picture classes, so I cannot assume that every picture simply appends bytes.

Take a stream at 100 and a picture of class TBitmap with no lines in between. The class name line takes 9 bytes, so the length placeholder starts at 109 and the payload at 113. Suppose the picture writes 20 bytes, then calls SetPosition(2) and patches 4 bytes. Today those 4 bytes land at offsets 2 to 5 of the document, and the stream is left at 6. EndRvfBinaryLine takes 6 as the end, computes 6 - 109 - 4 = -107, finds that it is not greater than 0x7FFFFFFF, and stores it as the length. The next record is then written from offset 6.

The same picture in the hexadecimal form works, because memory.Size() is 20 wherever the picture leaves its position, and 40 digits go out. Whether a document survives therefore depends on a save option that the picture knows nothing about.

The second problem is the catch in WriteRvfPicture. It takes every Exception from the class name line, from Between and from the data line as proof that the picture cannot save itself. If the target stream accepts 5000 bytes of a larger picture and then falls short, WriteBuffer raises EWriteError. The function then moves back, cuts the stream if it was at its end, and writes the substitute. A small substitute may well fit in the space just freed, so the function returns normally and the real picture is lost without a word to the caller.

The header describes the substitute as the answer to a picture that cannot save itself, so a full disk should not trigger it. The same goes for an exception from Between. Today Between is simply run a second time with the substitute, and if the second run happens to succeed, a sound picture has been replaced for no reason.

One simple cure would be to save every picture into memory first, in both forms. That separates the two kinds of failure and provides private positions. However, it costs the binary form a complete extra copy, and RVMaxPicturePixels allows pictures whose 24-bit rows come to about 200 MB. The binary form exists to write straight into the stream, and I want to keep that.

Instead I put a small TStream, TRVPayloadStream, between the picture and the target. It remembers where the payload starts, keeps its own position and size, and adds the start to every position it passes on. In the example, SetPosition(2) becomes 115 in the target, the patch covers 115 to 118, and the payload size stays 20. Before the length is patched the stream is moved to the payload's end at 133, so EndRvfBinaryLine computes 133 - 109 - 4 = 20.

The wrapper has to behave like the memory stream in the odd cases too. A seek before the payload stops at 0, so a picture can never reach the length or the lines before it. A read ends at the payload's size, even if older bytes follow in the target. Writing after a seek past the end fills the gap with zeros, since a target overwritten in its middle would otherwise leave old bytes there. SetSize cuts the target only when the target ends together with the payload, because anything after it belongs to someone else.

To tell the failures apart, every operation on the target runs through one guard that records the first exception and throws it on. Write uses the target's WriteBuffer, so a short transfer becomes an exception even for a picture that ignores the result of Write. That is stricter than the usual contract of Write, but within this wrapper a truncated payload is never acceptable. The recorded exception also survives a picture that swallows it or turns it into one of its own, because it is thrown again once SaveToStream is over.

SaveGraphicLine then returns the picture's own exception as a std::exception_ptr, and lets the target's exceptions pass. WriteRvfGraphicLine rethrows the returned one, so its direct callers still get the picture's error. WriteRvfPicture reads it as the signal for the substitute. If the substitute fails as well, its exception reaches the caller as it does today.

Two failures must stay on the picture's side. A payload over 0x7FFFFFFF bytes leads to the substitute now, because EndRvfBinaryLine throws inside the try, so I check the size while the picture's exceptions are still being caught. A class name that cannot be fetched or cannot stand on a line also leads to the substitute now. For that I pull the test for CR, LF and NUL out of WriteRvfLine into CheckRvfLine and run it on the name before anything is written. WriteRvfLine refuses the same text with the same error as before.

Cutting back needs care as well. The present test compares Position with Size after the failure, so a picture that seeks back in the binary form and then throws makes a stream written at its end look as if more followed, and the remains of the picture survive behind a shorter substitute. Since SaveGraphicLine now moves to the payload's end before reporting the picture's failure, the same comparison gives the right answer. For pictures that only append, it gives the answer it gives today.

The record's bytes do not change for a picture that writes from front to back: same class name line, same little-endian length, same payload or hexadecimal digits. One cost remains to be checked. A picture that recognises a TRVMemoryStream in order to write in place would probably take its ordinary path through the wrapper, which should affect only speed.

Tests should use a picture that patches its header through SetPosition and leaves the position there, saved at a nonzero offset in both forms, and compare the payloads. A second picture should write, seek back and throw, with a check that only the substitute's record remains. A target that falls short after a set number of bytes should give EWriteError with Substitute never called, including for a picture that ignores the result of Write. A Between that throws should run once, and its exception should arrive unchanged. Seeking past the end, shrinking, and a target with bytes after the record deserve a case each.

@@ -2,7 +2,9 @@
 // property-line escapes and the layout block.
 #include "richtext/engine/formats/rvf/RVRvfFuncs.h"
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "richtext/engine/items/RVGraphic.h"
 #include "richtext/engine/style/RVStyle.h"
@@ -14,6 +16,8 @@
 // beforehand, a placeholder is written and patched later, which needs a stream that can seek. The
 // line writers throw rather than produce a line that would end early. The layout block is made of
 // the same little-endian integers, which its loader takes back in the order they were put.
+// A picture never gets hold of the record's stream itself: it saves into memory for hexadecimal and
+// into a stream that covers its payload alone for the binary form.
 constexpr char HexDigits[] = "0123456789ABCDEF";
 
 int HexValue(char C) {
@@ -43,17 +47,153 @@
     return int32_t(v);
 }
 
-} // namespace
-
-void WriteRvfString(TStream& Stream, std::string_view S) {
-    if (!S.empty()) Stream.WriteBuffer(S.data(), int64_t(S.size()));
-}
-
-void WriteRvfLine(TStream& Stream, std::string_view S) {
+// Refuses a text that would read back cut when written as a line.
+void CheckRvfLine(std::string_view S) {
     // The explicit length 3 puts NUL into the searched set; the plain literal would stop after CR
     // LF.
     if (S.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos)
         throw EZoroZudoError(errRVFDocProp);
+}
+
+// The payload of a binary line as a stream of its own: position 0 is the payload's first byte and
+// the size counts its bytes only. All goes straight into the target, from where the target stood
+// when this stream was made. What the target raises is remembered, so that its failure can be told
+// from one of the picture that writes here.
+class TRVPayloadStream : public TStream {
+public:
+    explicit TRVPayloadStream(TStream& Target) : FTarget(Target), FStart(Target.Position()) {}
+
+    int64_t Read(void* Buffer, int64_t Count) override {
+        // The target may hold older bytes after the payload; they are not the picture's to see.
+        Count = std::min(Count, FSize - FPosition);
+        if (Count <= 0) return 0;
+        int64_t got = 0;
+        OnTarget([&] { got = FTarget.Read(Buffer, Count); });
+        FPosition += got;
+        return got;
+    }
+
+    // Raises when the target takes fewer bytes than asked: a writer that ignores the result must
+    // not leave a payload with a hole.
+    int64_t Write(const void* Buffer, int64_t Count) override {
+        if (Count <= 0) return 0;
+        OnTarget([&] {
+            if (FPosition > FSize) Extend(FPosition);
+            FTarget.WriteBuffer(Buffer, Count);
+        });
+        FPosition += Count;
+        FSize = std::max(FSize, FPosition);
+        return Count;
+    }
+
+    int64_t Seek(int64_t Offset, int Origin) override {
+        int64_t position = FPosition;
+        if (Origin == soBeginning)
+            position = Offset;
+        else if (Origin == soCurrent)
+            position += Offset;
+        else if (Origin == soEnd)
+            position = FSize + Offset;
+        // Before the payload lie its length and the rest of the document.
+        position = std::max<int64_t>(position, 0);
+        if (position != FPosition) {
+            OnTarget([&] { FTarget.SetPosition(FStart + position); });
+            FPosition = position;
+        }
+        return FPosition;
+    }
+
+    void SetSize(int64_t NewSize) override {
+        NewSize = std::max<int64_t>(NewSize, 0);
+        OnTarget([&] {
+            if (NewSize > FSize) {
+                Extend(NewSize);
+            } else if (NewSize < FSize) {
+                // A target that goes on after the payload keeps its length.
+                if (FTarget.Size() == FStart + FSize) FTarget.SetSize(FStart + NewSize);
+                FSize = NewSize;
+            }
+            FPosition = std::min(FPosition, FSize);
+            FTarget.SetPosition(FStart + FPosition);
+        });
+    }
+
+    int64_t Size() override { return FSize; }
+
+    // The first exception the target raised, nil when it raised none.
+    const std::exception_ptr& Failure() const { return FFailure; }
+
+private:
+    template <class TAction> void OnTarget(TAction Action) {
+        try {
+            Action();
+        } catch (...) {
+            if (!FFailure) FFailure = std::current_exception();
+            throw;
+        }
+    }
+
+    // Zeros from the payload's end up to NewSize, where the target is left standing. They are
+    // written out because a target overwritten in its middle holds other bytes there.
+    void Extend(int64_t NewSize) {
+        static constexpr char Zeros[4096] = {};
+        FTarget.SetPosition(FStart + FSize);
+        while (FSize < NewSize) {
+            int64_t count = std::min<int64_t>(NewSize - FSize, int64_t(sizeof(Zeros)));
+            FTarget.WriteBuffer(Zeros, count);
+            FSize += count;
+        }
+    }
+
+    TStream& FTarget;
+    int64_t FStart;
+    int64_t FPosition = 0;
+    int64_t FSize = 0;
+    std::exception_ptr FFailure;
+};
+
+// Writes a picture's data line. Returns what the picture raised when it could not save itself, nil
+// when the line is complete; what Stream raises passes on to the caller. After a failure of the
+// picture Stream stands behind the last byte written for it.
+std::exception_ptr SaveGraphicLine(TStream& Stream, const TRVGraphic& Graphic, bool Binary) {
+    if (!Binary) {
+        TRVMemoryStream memory;
+        try {
+            Graphic.SaveToStream(memory);
+        } catch (const Exception&) {
+            return std::current_exception();
+        }
+        WriteRvfLine(Stream, StringToHex(std::string_view(reinterpret_cast<const char*>(memory.Memory()),
+                                                          std::size_t(memory.Size()))));
+        return nullptr;
+    }
+    int64_t start = BeginRvfBinaryLine(Stream);
+    TRVPayloadStream payload(Stream);
+    std::exception_ptr failure;
+    try {
+        Graphic.SaveToStream(payload);
+        // Too long for the length field: the picture's failure, not the stream's.
+        if (payload.Size() > 0x7FFFFFFF) throw EZoroZudoError(errRVFDocProp);
+    } catch (const Exception&) {
+        failure = std::current_exception();
+    }
+    // Comes first: the picture may have swallowed the exception or made another one of it.
+    if (payload.Failure()) std::rethrow_exception(payload.Failure());
+    // The picture may have gone back to patch its header and stayed there.
+    payload.Seek(0, soEnd);
+    if (failure) return failure;
+    EndRvfBinaryLine(Stream, start);
+    return nullptr;
+}
+
+} // namespace
+
+void WriteRvfString(TStream& Stream, std::string_view S) {
+    if (!S.empty()) Stream.WriteBuffer(S.data(), int64_t(S.size()));
+}
+
+void WriteRvfLine(TStream& Stream, std::string_view S) {
+    CheckRvfLine(S);
     WriteRvfString(Stream, S);
     WriteRvfString(Stream, "\r\n");
 }
@@ -104,16 +244,8 @@
 }
 
 void WriteRvfGraphicLine(TStream& Stream, const TRVGraphic& Graphic, bool Binary) {
-    if (Binary) {
-        int64_t start = BeginRvfBinaryLine(Stream);
-        Graphic.SaveToStream(Stream);
-        EndRvfBinaryLine(Stream, start);
-    } else {
-        TRVMemoryStream memory;
-        Graphic.SaveToStream(memory);
-        WriteRvfLine(Stream, StringToHex(std::string_view(reinterpret_cast<const char*>(memory.Memory()),
-                                                          std::size_t(memory.Size()))));
-    }
+    if (std::exception_ptr failure = SaveGraphicLine(Stream, Graphic, Binary))
+        std::rethrow_exception(failure);
 }
 
 void WriteRvfPicture(TStream& Stream, const TRVGraphic& Graphic,
@@ -121,24 +253,30 @@
                      const std::function<void()>& Between) {
     // Between runs again when the substitute is written, so it must give the same lines on a
     // second call.
-    auto write = [&](const TRVGraphic& G) {
-        WriteRvfLine(Stream, G.GraphicClassName());
+    // Returns the picture's own failure; those of Stream and of Between go to the caller.
+    auto write = [&](const TRVGraphic& G) -> std::exception_ptr {
+        AnsiString name;
+        try {
+            name = G.GraphicClassName();
+            // A name that cannot stand on a line is the picture's fault as well.
+            CheckRvfLine(name);
+        } catch (const Exception&) {
+            return std::current_exception();
+        }
+        WriteRvfLine(Stream, name);
         if (Between) Between();
-        WriteRvfGraphicLine(Stream, G, Binary);
+        return SaveGraphicLine(Stream, G, Binary);
     };
     int64_t start = Stream.Position();
-    try {
-        write(Graphic);
-        return;
-    } catch (const Exception&) {
-    }
-    // Asked before moving back. Only a stream that was being written at its end is shortened;
+    if (!write(Graphic)) return;
+    // Asked before moving back, while the stream stands behind all that was written for the
+    // picture. Only a stream that was being written at its end is shortened;
     // elsewhere SetSize would also drop what lies after the record.
     bool atEnd = Stream.Position() >= Stream.Size();
     Stream.SetPosition(start);
     if (atEnd) Stream.SetSize(start);
-    // Outside the try: when the substitute fails too, the exception reaches the caller.
-    write(*Substitute());
+    // There is no second substitute: when this one fails too, its exception reaches the caller.
+    if (std::exception_ptr failure = write(*Substitute())) std::rethrow_exception(failure);
 }
 
 AnsiString StringToHex(std::string_view S) {
